The only way to keep a picture, movie or subfolder of an enabled kind out of the gallery is to rename it so that the system hides it, or to move it away. People who build a gallery in place want to keep drafts and private subfolders where they are.

Let a folder hold a text file named `.galleryignore` with one pattern per line for its own files and subfolders. `*` and `?` are wildcards, ASCII case is ignored, a trailing `/` means subfolders only, and blank lines and `#` lines are skipped. Counting and listing must agree. If the file cannot be read, treat the folder as unreadable rather than publish what it names.

The choice of files happens in `GroupFiles`, which drops an entry only when it is not a regular file or when it is hidden. The choice of subfolders is a similar test, written out once in `ListSubfolders` and once, negated, in `CountGalleryFiles`: a folder, not hidden, not a link. Neither test gives the person a say, short of renaming the entry so that it becomes hidden.

That is awkward when the pictures stay where they are. Renaming a folder to hide it from the gallery also hides it from every other program that skips hidden entries, and moving it breaks whatever order the person keeps. A small text file beside the pictures solves this without touching them. Its name starts with a dot, so on POSIX it is itself a hidden entry and `GroupFiles` never takes it for a picture.

A setting in the options would be the other route, but it would need a new option, a control and a stored key, and one list for the whole tree fits badly when the names differ from folder to folder. A file per folder stays within the code that decides what a folder contributes. I also prefer patterns to a mere marker file that excludes a whole folder, because drafts usually sit among pictures that should be shown.

Three functions have to respect the list: `CountGalleryFiles`, `ReadableSubfolders` and `ListFolderFiles`. If only the listing did, the count would include files that never get a page, and the progress range would probably be too long. `CountGalleryFiles` and `ListFolderFiles` both go through `GroupFiles`, so passing the list there covers files in both at once. Subfolders need the check in the count's loop and in `ReadableSubfolders`.

I leave the result of `ListSubfolders` as it is. It takes a bare `FileSystem` and promises the visible subfolders in the system's order, and a test already pins that result. `ReadableSubfolders` is the function that says where the walk goes, so the filtering belongs there. It has to see the folder's entries to know whether an ignore file is present, so it lists the folder itself instead of calling `ListSubfolders`. That would make a third copy of the visibility test, so I move the test into one predicate that all three places share.

The entries also tell me whether there is anything to read. Looking for `.galleryignore` among them costs no extra file system call, and a folder without one gets an empty list that matches nothing. For such a folder the files, the subfolders and their order come out exactly as they do now. It also means that a folder or a FIFO with that name is not opened, because the entry must be a regular file.

The failure case needs a decision. If the ignore file is there but cannot be opened, carrying on without it would publish exactly what the person asked to keep out. So the read error has to escape as an `Error`. In `CountGalleryFiles` the read goes inside the existing `try`, and the folder then lands in `unreadable_folders` like one that cannot be listed. `ReadableSubfolders` looks its subfolders up in that map and leaves such a folder out with a line in the error list.

`ListFolderFiles` already lets an `Error` from `ListFolder` pass to its caller, and the folder builder reports a folder it cannot read through `NoteUnreadableFolder`, so I expect the new error to take the same path there. The bare system reason would mislead, since the folder itself may be perfectly readable. I therefore put the file's name in front of it, so that the reason reads `.galleryignore: Permission denied`, and I keep the error's kind.

As an example, take a folder with `IMG_1.jpg`, `IMG_1.png` and a visible, readable, empty subfolder `Private`, with pictures switched on, no matching name prefixes, and an ignore file holding `*.png` and `private/`. Today the ignore file has no effect: `CountGalleryFiles` adds 2 to the file count and 1 to the folder count, and `ReadableSubfolders` returns `Private`. With the list applied, the count adds 1 file and no folder, `ReadableSubfolders` returns nothing, and `ListFolderFiles` hands back `IMG_1.jpg` alone.

The trailing slash matters in that example. `private/` applies to folders only, so a file named `private` would not be matched by it, while a line `private` without the slash would match either. Names and patterns are both folded with `ToLowerAscii`, which leaves non-ASCII letters alone, as the file's other comparisons do. Each line is trimmed of blanks first, so a name that truly begins with a blank or with `#` has to be written with `?` in that position.

For the wildcards I write a short matching loop that remembers the last `*` and resumes from there when a later character fails. Plain recursion would be shorter, but it can take very long on a pattern with many stars. `<regex>` would need every other special character of a name escaped, and a name such as `a(1).jpg` is common. The loop has one more subtlety: names are UTF-8 byte strings, so `?` must step over a whole character. I use `Utf8Length` for that and count a stray byte as one character. The step after a `*` advances the same way; otherwise `*??.jpg` could match a single three-byte character followed by `.jpg` by starting inside that character.

An ignored subfolder is skipped before the recursion, so nothing below it is counted or even listed. This has a useful side effect: a folder the person has no right to read, such as `lost+found`, can be named in its parent's list and then no longer gives an error line on every run. Patterns apply only to the folder that holds the file. A pattern with a slash in the middle matches nothing, since entry names hold no separator, and a lone `*` empties the folder but does not remove it from its parent's list.

A picture that is ignored after an earlier run may still have its old page and thumbnail on disk. The ignore list does not delete those; whether they go is probably up to the existing removal of stale output. I do not want a listing function to start deleting pictures' output as a side effect. The leftover cleanup in `ListFolderFiles` keeps working from the full entries, because those temporary files are the program's own whatever the list says.

Tests should pin down that the count and the listing agree for a folder with an ignore file, that case is ignored, and that `private/` spares a file of that name. They should also cover `?` against a non-ASCII letter, comments and blank lines, and a tree without any ignore file giving the same names as before. The most important one makes the ignore file fail to open and checks that `ListFolderFiles` throws and that the count records the folder as unreadable, so that nothing is published by accident.

@@ -1,6 +1,15 @@
 // Counting and listing the gallery's files.
+//
+// A folder may hold a text file ".galleryignore" that names what the
+// gallery leaves out of that folder, one pattern a line: "*" stands for any
+// run of characters, "?" for one character, and the case of ASCII letters
+// does not matter. A pattern ending in "/" is for subfolders only. Blank
+// lines and lines starting with "#" are skipped.
 #include "engine/folder_scan.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -12,15 +21,109 @@
 namespace orvanta {
 namespace {
 
+constexpr char kIgnoreFileName[] = ".galleryignore";
+
+// The length of the character at text[i]; a stray byte counts as one.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return std::max<size_t>(Utf8Length(text, i), 1);
+}
+
+// Whether the whole of `name` fits `pattern` with its "*" and "?".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;  // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one folder's ignore file; an empty list matches nothing.
+class IgnoreList {
+ public:
+  void AddLine(const std::string& line) {
+    std::string text = ToLowerAscii(TrimBlanks(line));
+    if (text.empty() || text.front() == '#') return;
+    const bool folders_only = text.back() == '/';
+    if (folders_only) text.pop_back();
+    patterns_.push_back({std::move(text), folders_only});
+  }
+
+  bool Matches(const std::string& name, bool is_folder) const {
+    if (patterns_.empty()) return false;
+    const std::string lower = ToLowerAscii(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const Pattern& pattern) {
+                         return (is_folder || !pattern.folders_only) &&
+                                MatchesPattern(lower, pattern.text);
+                       });
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // lower-cased, without the final "/"
+    bool folders_only = false;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+// The ignore list of `folder` (ending in the separator), whose entries are
+// `entries`; empty when it has none. Throws Error when the file is there
+// but cannot be read: what it names must not be published by accident.
+IgnoreList ReadIgnoreList(FileSystem& fs, const std::string& folder,
+                          const std::vector<FolderEntry>& entries) {
+  IgnoreList ignored;
+  const bool present = std::any_of(
+      entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.is_file && entry.name == kIgnoreFileName;
+      });
+  if (!present) return ignored;
+  try {
+    std::unique_ptr<TextReader> reader =
+        fs.OpenTextFile(folder + kIgnoreFileName);
+    std::string line;
+    while (reader->ReadLine(&line)) ignored.AddLine(line);
+  } catch (const Error& e) {
+    throw Error(std::string(kIgnoreFileName) + ": " + e.what(), e.kind());
+  }
+  return ignored;
+}
+
+// A folder that is neither hidden nor reached through a symbolic link.
+bool IsVisibleFolder(const FolderEntry& entry) {
+  return entry.is_folder && !entry.is_hidden && !entry.is_link;
+}
+
 // The folder's visible files grouped by lower-cased extension, each group
-// in the system's order.
+// in the system's order; those the ignore list names are left out.
 using FilesByExtension =
     std::unordered_map<std::string, std::vector<std::string>>;
 
-FilesByExtension GroupFiles(const std::vector<FolderEntry>& entries) {
+FilesByExtension GroupFiles(const std::vector<FolderEntry>& entries,
+                            const IgnoreList& ignored) {
   FilesByExtension groups;
   for (const FolderEntry& entry : entries) {
     if (!entry.is_file || entry.is_hidden) continue;
+    if (ignored.Matches(entry.name, false)) continue;
     groups[ToLowerAscii(ExtensionOf(entry.name))].push_back(entry.name);
   }
   return groups;
@@ -97,9 +200,7 @@
                                         const std::string& folder) {
   std::vector<std::string> names;
   for (const FolderEntry& entry : fs.ListFolder(folder)) {
-    if (entry.is_folder && !entry.is_hidden && !entry.is_link) {
-      names.push_back(entry.name);
-    }
+    if (IsVisibleFolder(entry)) names.push_back(entry.name);
   }
   return names;
 }
@@ -109,14 +210,16 @@
   if (ctx.AbortRequested()) return;
   const std::string base = WithTrailingSeparator(folder);
   std::vector<FolderEntry> entries;
+  IgnoreList ignored;
   try {
     entries = ctx.fs.ListFolder(base);
+    ignored = ReadIgnoreList(ctx.fs, base, entries);
   } catch (const Error& e) {
     ctx.state.unreadable_folders.emplace(base, e.what());
     return;
   }
   for (const FolderEntry& entry : entries) {
-    if (!entry.is_folder || entry.is_hidden || entry.is_link) continue;
+    if (!IsVisibleFolder(entry) || ignored.Matches(entry.name, true)) continue;
     ++*folder_count;
     CountGalleryFiles(ctx, base + entry.name, folder_count, file_count);
     if (ctx.AbortRequested()) break;
@@ -128,7 +231,7 @@
     }
   }
   const std::string& prefix = ctx.options.thumbnail_file_prefix;
-  ForEachGalleryFile(ctx.options, GroupFiles(entries),
+  ForEachGalleryFile(ctx.options, GroupFiles(entries, ignored),
                      [&](const std::string& name) {
                        if (!StartsWithIgnoreCase(name, prefix) &&
                            !IsMidSizeCopyName(ctx.options, name)) {
@@ -139,7 +242,14 @@
 
 std::vector<std::string> ReadableSubfolders(RunContext& ctx,
                                             const std::string& folder) {
-  std::vector<std::string> subfolders = ListSubfolders(ctx.fs, folder);
+  const std::vector<FolderEntry> entries = ctx.fs.ListFolder(folder);
+  const IgnoreList ignored = ReadIgnoreList(ctx.fs, folder, entries);
+  std::vector<std::string> subfolders;
+  for (const FolderEntry& entry : entries) {
+    if (IsVisibleFolder(entry) && !ignored.Matches(entry.name, true)) {
+      subfolders.push_back(entry.name);
+    }
+  }
   SortStrings(subfolders);
   std::erase_if(subfolders, [&](const std::string& name) {
     auto unreadable =
@@ -166,7 +276,9 @@
   const std::string sidebar = ToUpperAscii(info->sidebar_picture_name);
   const std::vector<FolderEntry> entries = ctx.fs.ListFolder(info->folder_path);
   RemoveLeftovers(ctx, info->folder_path, entries);
-  ForEachGalleryFile(ctx.options, GroupFiles(entries),
+  const IgnoreList ignored =
+      ReadIgnoreList(ctx.fs, info->folder_path, entries);
+  ForEachGalleryFile(ctx.options, GroupFiles(entries, ignored),
                      [&](const std::string& name) {
                        if (!StartsWithIgnoreCase(name, prefix) &&
                            !IsMidSizeCopyName(ctx.options, name) &&
